When the core cannot be started, or never reports its state, the repair tests carry on regardless and can crash the whole test program on a null core. A failed start should end the affected test there, so that the real cause is what gets reported.

`startCore` checks its work with two `ASSERT_TRUE` calls: one on `core_`, one on the "state" event. A gtest ASSERT records a fatal failure and returns, but only from the function that contains it. Both tests call `startCore` as a plain statement, so after a failed start control comes back to the test body and the test goes on as if the core were running.

Take `CoreProcess::start` returning `nullptr`, which is what it does on failure. Today `ASSERT_TRUE(core_)` fails and `startCore` returns. The phone test then evaluates `core_->send(R"({"cmd":"diag"})")` through an empty `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before it reaches `send`. The second case is a core that starts but sends no "state", for example because the prepared `ip link` command fails. `core_` is then set, so there is no null access, but the present test still runs on and can add follow-up failures. Afterwards it stops at the start failure, which already carries `core_->errorOutput()`.

I prefer wrapping the two calls to making `startCore` return a bool. An ASSERT needs a void function, so a bool would mean rewriting both checks and losing their direct messages. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and is easier to forget. Moving the start into the fixture's `SetUp` does not fit, because each test passes its own preparation text. A short comment at the ASSERTs in `startCore` tells the author of the next test why the wrapper is needed.

The preparation commands stay the same, and a successful start records no fatal failure, so the passing path behaves as before. No new test case is needed. The way to check this is to make the start fail on purpose once, and to see that each test ends with an ordinary failure and the program goes on.

@@ -38,6 +38,8 @@
       return mac_.wrap(argv, prepare);
     };
     core_ = CoreProcess::start(std::move(opts));
+    // A failed ASSERT leaves only this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end too instead of using a null core_.
     ASSERT_TRUE(core_);
     ASSERT_TRUE(core_->waitEvent("state")) << core_->errorOutput();
   }
@@ -55,7 +57,7 @@
                  {"admin_required", true}});
   // The phone's interface exists but is down and has no address (a veth: no dummy driver
   // is needed).
-  startCore("ip link add en8 type veth peer name p8");
+  ASSERT_NO_FATAL_FAILURE(startCore("ip link add en8 type veth peer name p8"));
   ASSERT_TRUE(core_->send(R"({"cmd":"diag"})"));
   auto diag = core_->waitEvent("diag");
   ASSERT_TRUE(diag);
@@ -88,9 +90,9 @@
                                  service("Bob's LAN", "USB 10/100/1000 LAN", "en7")})},
        {"hardware_ports", json::array({{{"port", "USB 10/100/1000 LAN"}, {"device", "en7"}}})},
        {"default_route", "en0"}});
-  startCore(
-      "ip link add en7 type veth peer name p7 && ip addr add 10.77.0.2/24 dev en7 && "
-      "ip link set en7 up");
+  ASSERT_NO_FATAL_FAILURE(
+      startCore("ip link add en7 type veth peer name p7 && ip addr add 10.77.0.2/24 dev en7 && "
+                "ip link set en7 up"));
   // The statistics read the default route through a 3 s cache: fill it with Wi-Fi first.
   std::optional<json> stats;
   for (int i = 0; i < 10; ++i) {
